AppendPoint can silently destroy data. When the line's step does not move x past its last point, because x is too large for float or the step is zero or negative, the new value can replace a stored one. Such an append should return FALSE and leave the line's points untouched.

AppendPoint takes the x of the last point, adds xStep in double, converts the sum back to float and passes it to AddPoint. Nothing checks that the converted x is greater than the one it started from. The points are a std::map<float, float>, which holds one y per x, so an append that lands on an existing x replaces the y there instead of adding a point. AddPoint probably still returns TRUE, because the coordinates are perfectly finite, so the caller cannot tell that a sample is gone.

Take a line whose last point is at 16777216 with a step of 1. The double sum is 16777217, which float cannot hold, so it rounds back to 16777216 and the append overwrites the last y. With the check, the same call returns FALSE and the stored y survives. With a step of 10 the sum is 16777226, which float holds exactly, so that append goes through as it does now. A negative step fails differently: from a last point at 0 with a step of -10, the first append stores -10, but the last point is still 0, so the next append lands on -10 again and overwrites it. Both of those appends are now refused.

I compare the x after its conversion to float, since the precision is lost there and comparing the double sums would miss it. Rejecting bad steps when the line is defined would not help with large x, where a valid step stops having an effect. Moving to the next representable float would keep the sample but place it at an x that the step does not describe. Storing x as double would change the map type that LinePoints hands to other code. A small helper that returns an empty optional keeps the rounding and its check together, and AppendPoint turns the empty result into the FALSE it already uses for refusals.

The first point of an empty line still goes to x 0 whatever the step is, because that branch comes before the check. A refused append also requests no redraw, which is right because nothing has changed. A test should pin down the refusal at 16777216 with step 1 together with the unchanged y and point count, the successful append with step 10 from the same x, and the refusal of a second append on a line with step 0.

@@ -16,6 +16,20 @@
         return std::numeric_limits<int>::min();
     return int(value);
 }
+
+namespace {
+
+// The x one step after last, or nothing where the step leads no further:
+// a step of zero or less, or one lost to float's precision at a large x.
+std::optional<float> NextStepX(float last, float step)
+{
+    const float next = float(double(last) + double(step));
+    if (next <= last)
+        return std::nullopt;
+    return next;
+}
+
+}  // namespace
 
 CChartWnd::CChartWnd() = default;
 CChartWnd::~CChartWnd() = default;
@@ -200,7 +214,12 @@
         return FALSE;
     if (line->points.empty())
         return AddPoint(id, 0.0f, y, redraw);
-    return AddPoint(id, float(double(line->points.rbegin()->first) + double(line->xStep)), y, redraw);
+    // A point that does not come after the last one could overwrite a point
+    // already there, so it is refused instead.
+    const std::optional<float> x = NextStepX(line->points.rbegin()->first, line->xStep);
+    if (!x)
+        return FALSE;
+    return AddPoint(id, *x, y, redraw);
 }
 
 void CChartWnd::SetMarks(std::vector<float> xs, COLORREF color)
